The handling of an object's keywords in the form definition reader is spread over a word list, several switches and a chain of tests. The keywords that take an expression are listed twice. If the two lists disagree, a value lands silently in the wrong field, or an operand is read as further keywords. Please restructure this so that every keyword with an operand is described in one place, together with what is done with its operand. Existing form definitions must be read exactly as they are today, including the errors returned for malformed ones.

The object reader walks four-character tokens, and for each one it has to settle whether an operand follows and where that operand goes. Today objectToken settles this by asking in turn: tagField for a field that takes a tag, isActionKind for the action words, expressionToken for the numeric keywords, then direct comparisons for "Rect", "Cord" and "Text". Whatever remains is treated as a flag keyword or skipped as a single token.

The weakest part is expressionToken. It has two switches over the same keywords. The first only decides whether the token takes an expression at all, because nothing may be consumed for a token that does not. The second runs after evalOne and stores the value. "Iden", "Font", "DNob", "Bmap" and "KDwn" appear in both, while "Maxc", "DMax" and "Grup" appear in the first and reach maxLength through the second switch's default branch.

That default branch makes a mismatch quiet. Suppose someone adds a numeric keyword to the first switch and forgets the second. With an operand that evaluates to 5, the object ends up with maxLength 5, and no error is raised. The new keyword's own field stays untouched, and a text limit that nobody wrote has appeared.

The opposite mistake is quiet too. A keyword that has a case only in the second switch makes expressionToken return false, so objectToken steps four bytes past it as if it were unknown. The next turn then starts on the operand and interprets its bytes as a keyword. In a format where most unknown words are skipped on purpose, neither mistake is easy to notice.

What I want is one entry per operand keyword that carries both facts: that an operand follows, and what is done with it. A table of OperandWord does this by pairing the word with a function that reads the operand and stores it. Being in the table means that an operand follows, and the function in the same entry does the storing, so the two facts can no longer drift apart. There is also no default destination left for a value to fall into.

I considered a table that holds an operand type, with a switch on that type in objectToken. That would classify the tokens well, but the storing would still need a second place that knows about "Iden" with its automatic value or "KDwn" with its action kind. A member pointer stored in the entry does not fit either, because the destinations have different types: maxLength is an int32_t, font a uint16_t and bitmap a uint32_t. A function pointer covers all of them with one shape of entry.

To keep the number of functions small, the two regular cases become templates over the member. readTag serves "Tagg", the four navigation keywords and "Imag", and readNumber serves "Maxc", "DMax", "Grup" and "DNob". The irregular ones keep a short function each: readId, readFont, readBitmapId and readKeyAction. The action words share readTagAction, which is the reason why a reader receives the keyword as its second argument.

The flag keywords stay in FLAG_WORDS. They have no operand, that table already pairs each word with its bit, and flagOf returning 0 for anything else is exactly what the skip of unknown tokens relies on. Merging them into the new table would add a column that only they use. "Chek" also stays beside them in objectToken, since it takes no operand and only sets checked.

The order of the tests deserves a look, because the chain becomes one lookup. Nested chunks must still come first, as they are recognised by their shape and not by a list. Behind that, the order between tag fields, actions, expressions, rectangles and texts matters only if a word belongs to two groups, and none of the 36 operand words does. The scan returns on the first match, so each word has exactly one reader.

Failure behaviour has to stay as it is. Today the numeric branch stores the value even when evalOne reports an error, and then passes the error on, so each numeric reader stores first and returns err afterwards. The action branch sets actionKind before it reads the operand, so an action word with its tag missing still leaves its kind on the object while the parse error goes up. readTagAction keeps that sequence, and readKeyAction sets the kind after the evaluation, as the "KDwn" case does now.

Two examples show that the results match. For "Maxc" with an expression that yields 40, the present code passes the first switch, evaluates, reaches the default branch and sets maxLength to 40. With the table, readNumber on maxLength lets evalOne write 40 into the same member. For "KDwn" with 13, both versions leave actionKind as "KDwn" and actionOperand as 13.

The automatic case of "Iden" is the other one worth following. When the expression is automatic, today's code assigns o->index to o->id, and for a plain number it assigns GuiIdFromValue(value). A value of -1 becomes 65535 by that function's contract. readId contains the same conditional. The other numeric readers have no use for the automatic mark and pass null for isAuto, so I still have to check that evalOne writes through that pointer only when it is set; its comment should say that null is allowed.

The rectangle reader needs a small adaptation, because it takes a bool today and the table wants the common signature. It becomes readRectangle and derives cordOnly from the keyword, so "Cord" gives true and "Rect" gives false, just as the call in objectToken computes it now. The text branch moves unchanged into readText: step past the keyword, read the string, hand it to addText, return 0.

GuiParseObject keeps its signature, so the form reader that calls it for every object chunk is unaffected. A test should parse one object that holds a keyword of each group and compare the resulting fields. It should also pin the shared destinations: "Imag" followed by "Bmap" leaves the id, the reverse order leaves the name, and an unknown word between two known ones is skipped without disturbing either. A last case with an action word at the very end of the chunk should expect GUI_ERR_PARSE with the action kind already set.

@@ -2,6 +2,7 @@
 // for re-layout), texts with their "&" mnemonics, font, limits, bitmap,
 // navigation targets, actions and flag keywords; a "BTNS" row becomes one
 // object per button; frame margins and fixed flags follow from the kind.
+// One table pairs each keyword that has an operand with its reader.
 // Owns no state; bounded by the object's chunk like the form reader.
 #include <memory>
 
@@ -29,7 +30,7 @@
   uint32_t flag;
 };
 
-// Flag keywords of objects.
+// Flag keywords of objects; they have no operand.
 const WordFlag FLAG_WORDS[] = {
     {FCC("Ovlp"), OBJ_OVERLAP},     {FCC("Nonu"), OBJ_NOT_USABLE}, {FCC("Nfrm"), OBJ_NO_FRAME},
     {FCC("Bfrm"), OBJ_BOLD_FRAME},  {FCC("Laln"), OBJ_LEFT},       {FCC("Lanc"), OBJ_LEFT},
@@ -42,11 +43,12 @@
     {FCC("Mask"), OBJ_MASKED},      {FCC("UDrw"), OBJ_USER_DRAWN}, {FCC("Nprv"), OBJ_NOT_PREVIOUS},
 };
 
-// Action keywords; each takes a tag operand.
-const FourCC ACTION_WORDS[] = {
-    FCC("Goto"), FCC("Lstg"), FCC("Popu"), FCC("Scup"), FCC("Scdn"), FCC("Vlup"), FCC("Vldn"),
-    FCC("CtTx"), FCC("CpTx"), FCC("PsTx"), FCC("UnTx"), FCC("SlTx"), FCC("HpTx"), FCC("Keyb"),
-    FCC("Rtrn"), FCC("CPck"), FCC("DPck"), FCC("TPck"), FCC("DOff"),
+// Pairs a keyword with the reader of its operand. The reader is called with `pos` on the keyword,
+// moves it past keyword and operand and stores the result in the object. It gets the keyword as
+// `t`, because several keywords may share one reader.
+struct OperandWord {
+  FourCC word;
+  Err (*read)(ObjectReader* r, FourCC t);
 };
 
 // Returns 0 for a keyword not in the table, so OR-ing the result into the flags leaves them
@@ -55,33 +57,6 @@
   for (const WordFlag& w : FLAG_WORDS)
     if (w.word == t) return w.flag;
   return 0;
-}
-
-bool isActionKind(FourCC t) {
-  for (FourCC a : ACTION_WORDS)
-    if (a == t) return true;
-  return false;
-}
-
-// The field a tag-operand keyword writes to, or null when the keyword takes no tag. "Imag" and
-// "Bmap" both set `bitmap`, so the later one in the chunk wins.
-FourCC* tagField(GuiObject* o, FourCC t) {
-  switch (t) {
-    case FCC("Tagg"):
-      return &o->tag;
-    case FCC("TabU"):
-      return &o->navUp;
-    case FCC("TabD"):
-      return &o->navDown;
-    case FCC("TabL"):
-      return &o->navLeft;
-    case FCC("TabR"):
-      return &o->navRight;
-    case FCC("Imag"):
-      return &o->bitmap;
-    default:
-      return nullptr;
-  }
 }
 
 bool takesMnemonic(FourCC kind) {
@@ -125,8 +100,28 @@
   target->strings.push_back(std::move(text));
 }
 
+// A tag operand stored as it is in one field.
+template <FourCC GuiObject::*Field>
+Err readTag(ObjectReader* r, FourCC) {
+  return GuiReadTagOperand(r->body, r->end, &r->pos, &(r->object->*Field));
+}
+
+// An action with a tag operand; the keyword itself is the action's kind.
+Err readTagAction(ObjectReader* r, FourCC t) {
+  r->object->actionKind = t;
+  return GuiReadTagOperand(r->body, r->end, &r->pos, &r->object->actionOperand);
+}
+
+Err readText(ObjectReader* r, FourCC) {
+  std::string text;
+  r->pos += 4;
+  GuiReadText(r->body, r->end, &r->pos, &text);
+  addText(r, std::move(text));
+  return 0;
+}
+
 // Steps past the keyword, then evaluates one expression outside rectangle mode; `isAuto` reports
-// PLACE_AUTO.
+// PLACE_AUTO and may be null.
 Err evalOne(ObjectReader* r, int32_t* out, bool* isAuto) {
   GuiValue v;
   r->ctx.inRectangle = false;
@@ -137,9 +132,49 @@
   return err;
 }
 
+// An expression's value stored as it is in one field.
+template <int32_t GuiObject::*Field>
+Err readNumber(ObjectReader* r, FourCC) {
+  return evalOne(r, &(r->object->*Field), nullptr);
+}
+
+// An auto "Iden" falls back to the object's index.
+Err readId(ObjectReader* r, FourCC) {
+  GuiObject* o = r->object;
+  int32_t value = 0;
+  bool isAuto = false;
+  Err err = evalOne(r, &value, &isAuto);
+  o->id = isAuto ? o->index : GuiIdFromValue(value);
+  return err;
+}
+
+Err readFont(ObjectReader* r, FourCC) {
+  int32_t value = 0;
+  Err err = evalOne(r, &value, nullptr);
+  r->object->font = uint16_t(value);
+  return err;
+}
+
+Err readBitmapId(ObjectReader* r, FourCC) {
+  int32_t value = 0;
+  Err err = evalOne(r, &value, nullptr);
+  r->object->bitmap = GuiIdFromValue(value);
+  return err;
+}
+
+// "KDwn" is an action kind too, but its operand is a number.
+Err readKeyAction(ObjectReader* r, FourCC t) {
+  int32_t value = 0;
+  Err err = evalOne(r, &value, nullptr);
+  r->object->actionKind = t;
+  r->object->actionOperand = uint32_t(value);
+  return err;
+}
+
 // `rectTokens` records where the first operand starts, so layout can evaluate the rectangle again
 // later. "Cord" reads only the position; width and height become auto with value 0.
-Err rectangle(ObjectReader* r, bool cordOnly) {
+Err readRectangle(ObjectReader* r, FourCC t) {
+  const bool cordOnly = t == FCC("Cord");
   GuiObject* o = r->object;
   GuiValue v[4];
   o->rectTokens = r->pos + 4;
@@ -152,78 +187,45 @@
   return err;
 }
 
-// Keywords with an expression operand; false when `t` is none of them.
-bool expressionToken(ObjectReader* r, FourCC t, Err* err) {
-  // The first switch only picks out the keywords that take an expression, so no other token is
-  // consumed here. An auto "Iden" falls back to the object's index. "KDwn" becomes the action kind
-  // itself, with its number as the operand.
-  GuiObject* o = r->object;
-  int32_t value = 0;
-  bool isAuto = false;
-  switch (t) {
-    case FCC("Iden"):
-    case FCC("Font"):
-    case FCC("Maxc"):
-    case FCC("DMax"):
-    case FCC("Grup"):
-    case FCC("DNob"):
-    case FCC("Bmap"):
-    case FCC("KDwn"):
-      break;
-    default:
-      return false;
-  }
-  *err = evalOne(r, &value, &isAuto);
-  switch (t) {
-    case FCC("Iden"):
-      o->id = isAuto ? o->index : GuiIdFromValue(value);
-      break;
-    case FCC("Font"):
-      o->font = uint16_t(value);
-      break;
-    case FCC("DNob"):
-      o->knob = value;
-      break;
-    case FCC("Bmap"):
-      o->bitmap = GuiIdFromValue(value);
-      break;
-    case FCC("KDwn"):
-      o->actionKind = t;
-      o->actionOperand = uint32_t(value);
-      break;
-    default:
-      o->maxLength = value;
-      break;  // "Maxc", "DMax", "Grup"
-  }
-  return true;
-}
-
-// Tokens are tried in a fixed order: nested chunk, tag field, action, expression, rectangle, text,
-// and lastly a flag keyword. Anything else is skipped as a single token. "Chek" sets `checked` but
-// no flag bit.
+// Every keyword with an operand. "Imag" and "Bmap" both set `bitmap`, so the later one in the chunk
+// wins; the same holds for "Maxc", "DMax" and "Grup", and for all actions.
+const OperandWord OPERAND_WORDS[] = {
+    // Tags.
+    {FCC("Tagg"), readTag<&GuiObject::tag>},     {FCC("TabU"), readTag<&GuiObject::navUp>},
+    {FCC("TabD"), readTag<&GuiObject::navDown>}, {FCC("TabL"), readTag<&GuiObject::navLeft>},
+    {FCC("TabR"), readTag<&GuiObject::navRight>}, {FCC("Imag"), readTag<&GuiObject::bitmap>},
+    // Expressions, rectangles and texts.
+    {FCC("Iden"), readId},
+    {FCC("Font"), readFont},
+    {FCC("Bmap"), readBitmapId},
+    {FCC("DNob"), readNumber<&GuiObject::knob>},
+    {FCC("Maxc"), readNumber<&GuiObject::maxLength>},
+    {FCC("DMax"), readNumber<&GuiObject::maxLength>},
+    {FCC("Grup"), readNumber<&GuiObject::maxLength>},
+    {FCC("Rect"), readRectangle}, {FCC("Cord"), readRectangle}, {FCC("Text"), readText},
+    // Actions.
+    {FCC("KDwn"), readKeyAction},
+    {FCC("Goto"), readTagAction}, {FCC("Lstg"), readTagAction}, {FCC("Popu"), readTagAction},
+    {FCC("Scup"), readTagAction}, {FCC("Scdn"), readTagAction}, {FCC("Vlup"), readTagAction},
+    {FCC("Vldn"), readTagAction}, {FCC("CtTx"), readTagAction}, {FCC("CpTx"), readTagAction},
+    {FCC("PsTx"), readTagAction}, {FCC("UnTx"), readTagAction}, {FCC("SlTx"), readTagAction},
+    {FCC("HpTx"), readTagAction}, {FCC("Keyb"), readTagAction}, {FCC("Rtrn"), readTagAction},
+    {FCC("CPck"), readTagAction}, {FCC("DPck"), readTagAction}, {FCC("TPck"), readTagAction},
+    {FCC("DOff"), readTagAction},
+};
+
+// A nested chunk is skipped whole and a keyword of OPERAND_WORDS goes to its reader. What is left
+// is a single token: a flag keyword or an unknown one. "Chek" sets `checked` but no flag bit.
 Err objectToken(ObjectReader* r, FourCC t) {
   GuiObject* o = r->object;
-  Err err = 0;
   if (GuiIsChunkTag(t)) {  // nothing nests inside an object: skipped whole
     uint32_t start, stop;
-    err = GuiChunkAt(r->body, r->end, r->pos, &start, &stop);
+    Err err = GuiChunkAt(r->body, r->end, r->pos, &start, &stop);
     r->pos = stop;
     return err;
   }
-  if (FourCC* field = tagField(o, t)) return GuiReadTagOperand(r->body, r->end, &r->pos, field);
-  if (isActionKind(t)) {
-    o->actionKind = t;
-    return GuiReadTagOperand(r->body, r->end, &r->pos, &o->actionOperand);
-  }
-  if (expressionToken(r, t, &err)) return err;
-  if (t == FCC("Rect") || t == FCC("Cord")) return rectangle(r, t == FCC("Cord"));
-  if (t == FCC("Text")) {
-    std::string text;
-    r->pos += 4;
-    GuiReadText(r->body, r->end, &r->pos, &text);
-    addText(r, std::move(text));
-    return 0;
-  }
+  for (const OperandWord& w : OPERAND_WORDS)
+    if (w.word == t) return w.read(r, t);
   if (t == FCC("Chek")) o->checked = true;
   o->flags |= flagOf(t);
   r->pos += 4;  // a flag keyword, or an unknown one skipped
